The code that tells a watched key where its columns take their values from is hard to follow. `keySourceOf` decides between a parent's rows, a value source, a constant and a range, and in the same body it runs the queries and works out the details of each kind. `describeWatchedKeys` likewise mixes choosing the key part for each column with describing it. Please restructure this so that the order of the decisions can be read at a glance and each lookup can be changed by itself. The descriptions must stay exactly as they are today.

`keySourceOf` answers one question, which is what a written column of a watched key takes its values from. At present its body mixes two kinds of work. It decides which kind of source applies, and it collects the details of that kind, with SQL statements, a values scope and range arithmetic written between the decisions. To find out that a parent is considered before a value source, and a value source before a constant, I have to read past two queries on the scenario's database and one on the values database.

The order matters because the function returns at the first kind that applies. A part with a nonzero `part.source.parentRule` is described by its parent and nothing else is looked at. A column rule whose `codeGenerateDataType` is `V`, and which has no constant value, is described by its value source before `part.constant` is tested. The range is what remains. Whoever adds a kind or adjusts one has to respect this order, so it should be the most visible thing in the function.

The longest stretch is the value source. It selects the `[Value Source]` row, turns a missing row into an empty type, assumes `OtherDatabase`, and then overrides that assumption for the letters `V`, `D`, `P` and `X`. For `V` it also opens a `ValuesScope` to read the category's name. All of this sits two or three levels deep inside a condition that only has to say that the column reads from a value source.

I want each of the three kinds that need work to have its own function in the anonymous namespace: `describeParentRows`, `describeValueSource` and `describeRange`. `keySourceOf` then sets the column's name, tests the conditions in their present order and hands over. The constant stays inline, since it only copies `part.constant` and `part.onlyConstant`, and a function for it would hide more than it explains.

The helpers fill a `KeySource` passed by reference instead of returning one. `keySourceOf` has already put `part.name` into `source.column` by the time it knows the kind. If each helper returned a fresh `KeySource`, either every helper would have to set the column again, or the caller would have to set it after each call. Filling the one object keeps that assignment in a single place and leaves the existing `return source;` statements as they are.

I also consider a table that maps type letters to kinds, and decide against it. `V` takes its name from `[Category]`, while the file types take theirs from `[Name and Path]`, so a table would cover only half of each case and the branches would still be needed. The existing `if` and `else if` read well once they stand at the top level of a function of their own.

`describeValueSource` has to keep the treatment of a missing row. Today `row.eof()` gives an empty `type`, no letter matches, and the result is `OtherDatabase` with an empty name. I keep the same expression, so nothing reads a field of a row that does not exist. A row with `Type` equal to `X` and a path of `prices.xlsx` gives `Spreadsheet` with that path as its name, both before and after. With `D` or `P` the same path is described as a `TextFile`.

The values scope needs some attention as well. It is created only in the `V` branch and ends with that branch. I leave it there, so a column that reads a file or another database still does not open the values database, and the scope lasts no longer than it does now.

For the range, the arithmetic moves unchanged. If `part.source.start` is positive, the part's own bounds are used, otherwise the rule's, and in both cases the end is raised to at least the start. With a part starting at 0 and a rule running from 5 to 3, the result is 5 to 5. With a part of 10 to 20, it is 10 to 20 whatever the rule says. Both results are the same under the new function, because it evaluates the same two expressions.

`describeRange` also sets `cutBy`, which needs the column rule when `part.source.kept` is positive. That rule may be null, and the present condition tests for it. I pass it as a plain pointer obtained with `made.get()`, because the helper only looks at the rule during the call and takes no share in owning it. The shared pointer `made` lives in `keySourceOf` for the whole call, so the pointer stays valid. A null rule still leaves `cutBy` empty.

`describeWatchedKeys` has a smaller version of the same problem. Before it reaches the watched columns, it builds a map from column id to `KeyPart`, first from the parts of `keys.keys` and then from `keys.columns`. The order is deliberate: `emplace` keeps the first entry for an id, so a part that was counted as part of a key wins over the column's general part. I move this into `partsByColumn` and state the precedence in its comment, because a change from `emplace` to an assignment would silently reverse it.

The map holds pointers into the `RuleKeys` it is given. That is safe because `partsByColumn` takes `keys` by const reference, and the loop binds `keys` to an element of `read`, which outlives the map. Taking the keys by value would leave dangling pointers, so the reference in the signature is essential. Since a standard map type now appears in a function's return type, I also include `<unordered_map>` directly instead of relying on another header for it.

Nothing changes for the rest of the program. The key judgement calls `describeWatchedKeys` with the scenario, the rules read and the watched keys, and that signature stays. The new functions are local to this file. The queries keep their text and their bound values, and they run under the same conditions, so both the number of reads and the resulting descriptions stay the same.

Because the behaviour is meant to be identical, existing tests of the guard's advice should pass without being touched. If coverage turns out to be thin, the cases worth pinning are a value source of each letter, a `V` rule with no `[Value Source]` row, and a range whose end lies below its start. I would add a column that is present both in `keys.keys` and in `keys.columns`, with `kept` positive only in the key's part. Its description has to name the cut, which fails if the precedence in `partsByColumn` is ever turned round.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kestrova::keys
 {
@@ -19,6 +20,54 @@
 namespace
 {
 
+//! Describes a parent's rows, with the parent's column that the key takes.
+void describeParentRows(Scenario &s, const KeyPart &part, KeySource &source)
+{
+    source.kind = KeySource::Kind::Parent;
+    source.name = fParentRowsText(part);
+    source.parentColumn =
+        s.db.scalar(u"SELECT [Name] FROM [Column] WHERE [FK DBS Id] = ? AND [FK TAB Id] = ? AND [Id] = ?"_s,
+                    {s.ids.front(), key(part.parentTableId), key(part.parentColumn)})
+            .toString();
+}
+
+//! Describes the value source that the column rule `made` reads: a value list by its name, a text
+//! file or a spreadsheet by its name and path; any other is another database, left without a name.
+void describeValueSource(Scenario &s, const TableRule &rule, const KeyPart &part,
+                         const modGenerateData::ColumnRule &made, KeySource &source)
+{
+    const db::Recordset row =
+        s.db.openRecordset(u"SELECT [Type], [Name and Path], [FK CAT Id] FROM [Value Source] WHERE [FK DBS Id] = ? "
+                           u"AND [FK TSO Id] = ? "
+                           "AND [FK TTR Id] = ? AND [FK COL Id] = ? AND [FK TCR Id] = ?"_s,
+                           s.ids + QVariantList{key(rule.id), key(part.column), key(made.id)});
+    const QString type = row.eof() ? QString() : row.text(u"Type"_s);
+    source.kind = KeySource::Kind::OtherDatabase;
+    if (type == u"V"_s) {
+        source.kind = KeySource::Kind::ValueList;
+        modKestrova::ValuesScope values;
+        source.name = values.db()
+                          .scalar(u"SELECT [Name] FROM [Category] WHERE [Id] = ?"_s, {row.value(u"FK CAT Id"_s)})
+                          .toString();
+    } else if (type == u"D"_s || type == u"P"_s || type == u"X"_s) {
+        source.kind = type == u"X"_s ? KeySource::Kind::Spreadsheet : KeySource::Kind::TextFile;
+        source.name = row.text(u"Name and Path"_s);
+    }
+}
+
+//! Describes a range, the part's own or else the rule's, with the column that cuts it; `made`,
+//! the column rule, may be null.
+void describeRange(const TableRule &rule, const KeyPart &part, const modGenerateData::ColumnRule *made,
+                   KeySource &source)
+{
+    const bool own = part.source.start > 0;
+    source.start = own ? part.source.start : rule.start;
+    source.end = own ? std::max(part.source.start, part.source.end) : std::max(rule.start, rule.end);
+    if (part.source.kept > 0 && made) {
+        source.cutBy = keptValues::fColumnWidthText(*made);
+    }
+}
+
 //! What a written column of a watched key takes its values from: a parent's rows, a value
 //! source, a constant or a range, with the column that cuts it.
 KeySource keySourceOf(Scenario &s, const TableRule &rule, const KeyPart &part)
@@ -26,35 +75,14 @@
     KeySource source;
     source.column = part.name;
     if (part.source.parentRule != 0) {
-        source.kind = KeySource::Kind::Parent;
-        source.name = fParentRowsText(part);
-        source.parentColumn =
-            s.db.scalar(u"SELECT [Name] FROM [Column] WHERE [FK DBS Id] = ? AND [FK TAB Id] = ? AND [Id] = ?"_s,
-                        {s.ids.front(), key(part.parentTableId), key(part.parentColumn)})
-                .toString();
+        describeParentRows(s, part, source);
         return source;
     }
     const std::shared_ptr<const modGenerateData::ColumnRule> made =
         part.rule ? part.rule : runRule(s, rule, part.column);
     if (made && !modColumnValues::fHasConstantValue(*made) &&
         modGenerateData::isCode(made->codeGenerateDataType, u'V')) {
-        const db::Recordset row =
-            s.db.openRecordset(u"SELECT [Type], [Name and Path], [FK CAT Id] FROM [Value Source] WHERE [FK DBS Id] = ? "
-                               u"AND [FK TSO Id] = ? "
-                               "AND [FK TTR Id] = ? AND [FK COL Id] = ? AND [FK TCR Id] = ?"_s,
-                               s.ids + QVariantList{key(rule.id), key(part.column), key(made->id)});
-        const QString type = row.eof() ? QString() : row.text(u"Type"_s);
-        source.kind = KeySource::Kind::OtherDatabase;
-        if (type == u"V"_s) {
-            source.kind = KeySource::Kind::ValueList;
-            modKestrova::ValuesScope values;
-            source.name = values.db()
-                              .scalar(u"SELECT [Name] FROM [Category] WHERE [Id] = ?"_s, {row.value(u"FK CAT Id"_s)})
-                              .toString();
-        } else if (type == u"D"_s || type == u"P"_s || type == u"X"_s) {
-            source.kind = type == u"X"_s ? KeySource::Kind::Spreadsheet : KeySource::Kind::TextFile;
-            source.name = row.text(u"Name and Path"_s);
-        }
+        describeValueSource(s, rule, part, *made, source);
         return source;
     }
     if (!part.constant.isEmpty() && !part.concatenated) {
@@ -63,13 +91,25 @@
         source.onlyConstant = part.onlyConstant;
         return source;
     }
-    const bool own = part.source.start > 0;
-    source.start = own ? part.source.start : rule.start;
-    source.end = own ? std::max(part.source.start, part.source.end) : std::max(rule.start, rule.end);
-    if (part.source.kept > 0 && made) {
-        source.cutBy = keptValues::fColumnWidthText(*made);
+    describeRange(rule, part, made.get(), source);
+    return source;
+}
+
+//! The part that describes each column of a rule, by column id, pointing into `keys`. The parts of
+//! the rule's own keys come before those of its columns: they were counted, and know whether their
+//! column cuts them.
+std::unordered_map<long, const KeyPart *> partsByColumn(const RuleKeys &keys)
+{
+    std::unordered_map<long, const KeyPart *> parts;
+    for (const std::vector<KeyPart> &k : keys.keys) {
+        for (const KeyPart &part : k) {
+            parts.emplace(part.column, &part);
+        }
     }
-    return source;
+    for (const auto &[id, column] : keys.columns) {
+        parts.emplace(id, &column.part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -84,16 +124,7 @@
         if (watching.empty()) {
             continue;
         }
-        // The parts of the rule's own keys were counted: they know whether their column cuts them.
-        std::unordered_map<long, const KeyPart *> parts;
-        for (const std::vector<KeyPart> &k : keys.keys) {
-            for (const KeyPart &part : k) {
-                parts.emplace(part.column, &part);
-            }
-        }
-        for (const auto &[id, column] : keys.columns) {
-            parts.emplace(id, &column.part);
-        }
+        const std::unordered_map<long, const KeyPart *> parts = partsByColumn(keys);
         QSet<long> described;
         for (const WatchedKey &k : watching) {
             for (const long column : k.columns) {
